The class that prints the accounts of the auxiliary ledger mixes the detailed and the summary form. It tests the `sintetico` criterion while printing an entry, while closing an account and twice while opening one, so neither form can be read by itself, and a change to one can easily disturb the other. Separate the two, so that the layout of each form stands in one place, the balance and totals are kept in common, and the body's form is chosen once per listing. The printed lines, their columns, the page tests and the line counts must stay exactly as they are.

`Impressao` does two jobs at the moment. It keeps the open account, with `saldo_`, `debitos_` and `creditos_` updated at each entry, and it also decides what goes on paper. The second job depends on `c_.sintetico`, and the class asks that question again in every method that prints.

I count four tests. The entry operator starts its printing with `if (c_.sintetico)` and returns early for the summary form. `fechaConta` returns early when `!emConta_ || c_.sintetico`, which joins two unrelated reasons for doing nothing. The account opening tests the flag once to decide on a blank line and again to choose between charging 2 or 3 lines to the page.

None of this gives a wrong result. The cost is in reading and changing it. To learn what the summary form prints, I have to go through three methods and remove the detailed parts in my head. The opening is the most fragile part, because the blank line and the count that pays for it hang on two separate conditions. If somebody changes only one of them, the page counter no longer matches the lines on the page.

What the two forms share is clear. The arithmetic is the same, the account line is the same, and the page test of three lines before it is the same. The forms differ in the entry, in the blank line below the account line and in the account's total. So I keep `Impressao` as the base class with the shared part, and let two derived classes, `ImpressaoAnalitica` and `ImpressaoSintetica`, supply the differences.

The entry is a pure virtual method, `imprimeLancamento`, because each form must print something for it. The other two, `imprimeAbaixoDaConta` and `imprimeTotal`, have empty bodies in the base class. The summary form prints nothing at either point, so it overrides the entry method only. Its whole layout is then one page test, one line with the amount and the balance, and a charge of one line.

I consider a separate layout object that `Impressao` would call, with the account's state passed to it as a structure. That separates the parts more strictly, but it needs a further type for the state and an extra parameter on every call, all for two forms in a single file. I also consider keeping the flag and merely splitting the methods in two, but then the tests stay and only move. Derivation removes them with less new code.

The price of derivation is that the frame reference and the account's state become protected, so a form could in principle change the balance. I accept that and say in a comment that the forms only read these members. `emConta_` stays private, since no form needs to know whether an account is open. `fechaConta` itself makes that check before it calls `imprimeTotal`.

Take an account that opens with 100,00 and receives a debit of 50,00 and then a credit of 30,00. In the detailed form, the present lines give balances of 150,00 and 120,00 at column 118, and the total line shows 50,00 at column 82, 30,00 at column 100 and 120,00 at column 118. Under the new lines the three accumulators are updated before `imprimeLancamento` runs, exactly as they are updated before the present printing code, so the same figures reach the same columns.

The page counter needs more care. For the detailed form, the present opening prints the account line, ends a blank line and charges 3. Under the new lines the base class charges 2 after the account line, and `ImpressaoAnalitica` then prints the blank line and charges 1. The sum is still 3 and no page test falls between the two charges, so no page can break at a different line. For the summary form the charge is 2 before and after, because its method below the account line is empty.

For the same account in the summary form, assuming that the reader hands over one debit sum of 50,00 and one credit sum of 30,00, the present lines print the two amounts with balances 150,00 and 120,00, one line charged for each, and no total. `ImpressaoSintetica` does the same. Its closing reaches the empty `imprimeTotal`, where today the early return has the same effect.

An empty listing also stays as it is. `emConta_` is false when no entry has arrived, so the final `fechaConta` prints nothing in either form. The comment there now gives only this reason, because the other one, about the summary form, moves to the class that it describes.

Both forms pick the debit or the credit column with the same expression, `l.debito ? 82 : 100`. Once the forms are in separate classes, that expression would be repeated far apart, so I put it in a small function, `valorLancado`, beside `valor`. The comment above `valor` already explains how the fields at 82, 100 and 118 lie next to each other, so the column choice belongs there.

`ImprimeRazaoAuxiliar` now has to create one of two classes, so it gets the object from `CriaImpressao` as a `std::unique_ptr`, and the file includes `<memory>` for that. The base class needs a virtual destructor, since the object is destroyed through a pointer to it. The comment on the lambda warns that a copy would keep the account to itself. An abstract class cannot be copied, so I reword the comment to say only that the entries and the final `fechaConta` work on the same object. The signature of `ImprimeRazaoAuxiliar` does not change, and the report window keeps calling it with its frame, database and criteria.

Tests should pin the output of both forms and not the classes. The account above, printed once in each form, should give the lines described, with the total only in the detailed one. A second account after it shows that the first is closed with its own figures. An entry with two history lines, placed near the end of a page, covers the two-line reserve of the entry and the one-line test of each history line. Comparing the frame's `contador()` after a short listing in each form would catch a mistake in how the opening's charge is split.

@@ -3,7 +3,8 @@
  * delivers the entries one at a time to an Impressao object, which opens an account at each entry
  * marked novaConta and accumulates until the next one. Nothing follows the last account, so
  * ImprimeRazaoAuxiliar has to call fechaConta itself after the read. The page header is a separate
- * callable that repeats the criteria on each page.
+ * callable that repeats the criteria on each page. Impressao keeps the accounts of both forms of
+ * the listing; ImpressaoAnalitica and ImpressaoSintetica lay out what each form prints.
  */
 #include "accounting/reports/RazaoAuxiliarImpresso.h"
 
@@ -13,6 +14,8 @@
 #include "common/reports/ParametrosRelatorios.h"
 #include "platform/db/Database.h"
 
+#include <memory>
+
 namespace zeko::accounting {
 namespace {
 
@@ -21,6 +24,8 @@
 // Seventeen columns wide, so the fields starting at 82, 100 and 118 end at 98, 116 and 134 with
 // one blank between neighbours.
 ui::CampoImpresso valor(int coluna, const Money& m) { return ValorCampo(coluna, m, 17); }
+// An entry's amount, in the debit or in the credit column.
+ui::CampoImpresso valorLancado(const LancamentoAuxiliar& l) { return valor(l.debito ? 82 : 100, l.valor); }
 // A date field's digits "DDMMYYYY" laid out; nothing for an empty date.
 QString data(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
 
@@ -35,11 +40,13 @@
 // "-".
 QString partida(const QString& p) { return p.left(1) + "-" + p.mid(1); }
 
-// Carries the state of the open account between entries. It keeps references to the frame and the
-// criteria, so both must outlive it.
+// Carries the state of the open account between entries and prints the account line, which both
+// forms share; the rest is up to the derived form. It keeps a reference to the frame, which must
+// outlive it.
 class Impressao {
 public:
-    Impressao(QuadroRelatorio& q, const CriteriosRazaoAuxiliarImpresso& c) : q_(q), c_(c) {}
+    explicit Impressao(QuadroRelatorio& q) : q_(q) {}
+    virtual ~Impressao() = default;
 
     void operator()(const LancamentoAuxiliar& l) {
         if (l.novaConta) {
@@ -54,40 +61,12 @@
         saldo_ = saldo_ + d - cr;
         debitos_ += d;
         creditos_ += cr;
-        if (c_.sintetico) {
-            q_.VerificaFimPagina(1);
-            ImprimeCampos(q_, {valor(l.debito ? 82 : 100, l.valor), valor(118, saldo_)});
-            q_.conta();
-            return;
-        }
-        // Asks for two lines but prints one, so that an entry is not parted from its first history
-        // line; further history lines check the page one by one.
-        q_.VerificaFimPagina(2);
-        ImprimeCampos(q_, {{1, data(l.data)},
-                           {12, l.aplicacao},
-                           {28, l.partida},
-                           {36, l.nomeAbrev},
-                           {57, l.documento},
-                           {68, l.numero},
-                           {79, l.origem},
-                           valor(l.debito ? 82 : 100, l.valor),
-                           valor(118, saldo_)});
-        q_.conta();
-        for (const QString& h : l.historicos) {
-            q_.VerificaFimPagina(1);
-            ImprimeColunas(q_, {{12, h}});
-            q_.conta();
-        }
+        imprimeLancamento(l);
     }
 
     void fechaConta() {
-        // Does nothing before the first account, which also covers an empty listing, nor in the
-        // summary form, which prints no account totals.
-        if (!emConta_ || c_.sintetico) return;
-        q_.VerificaFimPagina(2);
-        q_.terminaLinha();
-        ImprimeCampos(q_, {{48, "TOTAL NA CONTA"}, {63, conta_}, valor(82, debitos_), valor(100, creditos_), valor(118, saldo_)});
-        q_.conta(2);
+        // Does nothing before the first account, which also covers an empty listing.
+        if (emConta_) imprimeTotal();
     }
 
 private:
@@ -103,16 +82,82 @@
         q_.VerificaFimPagina(3);
         q_.terminaLinha();
         ImprimeCampos(q_, {{1, "CONTA :"}, {9, conta_}, {26, "-"}, {28, l.descricao}, {102, "SALDO ANTERIOR"}, valor(118, l.abertura)});
-        if (!c_.sintetico) q_.terminaLinha();
-        q_.conta(c_.sintetico ? 2 : 3);
-    }
-
+        q_.conta(2);
+        imprimeAbaixoDaConta();
+    }
+
+    bool emConta_ = false;
+
+protected:
+    // Called once the balance and the totals include the entry.
+    virtual void imprimeLancamento(const LancamentoAuxiliar& l) = 0;
+    // What follows the account line and what closes the account: nothing unless the form says so.
+    virtual void imprimeAbaixoDaConta() {}
+    virtual void imprimeTotal() {}
+
+    // The forms only read the account's state; Impressao alone changes it.
     QuadroRelatorio& q_;
-    const CriteriosRazaoAuxiliarImpresso& c_;
-    bool emConta_ = false;
     QString conta_;
     Money saldo_, debitos_, creditos_;
 };
+
+// The detailed form: a blank below the account line, each entry with its history, the total.
+class ImpressaoAnalitica final : public Impressao {
+public:
+    using Impressao::Impressao;
+
+protected:
+    void imprimeLancamento(const LancamentoAuxiliar& l) override {
+        // Asks for two lines but prints one, so that an entry is not parted from its first history
+        // line; further history lines check the page one by one.
+        q_.VerificaFimPagina(2);
+        ImprimeCampos(q_, {{1, data(l.data)},
+                           {12, l.aplicacao},
+                           {28, l.partida},
+                           {36, l.nomeAbrev},
+                           {57, l.documento},
+                           {68, l.numero},
+                           {79, l.origem},
+                           valorLancado(l),
+                           valor(118, saldo_)});
+        q_.conta();
+        for (const QString& h : l.historicos) {
+            q_.VerificaFimPagina(1);
+            ImprimeColunas(q_, {{12, h}});
+            q_.conta();
+        }
+    }
+
+    void imprimeAbaixoDaConta() override {
+        q_.terminaLinha();
+        q_.conta();
+    }
+
+    void imprimeTotal() override {
+        q_.VerificaFimPagina(2);
+        q_.terminaLinha();
+        ImprimeCampos(q_, {{48, "TOTAL NA CONTA"}, {63, conta_}, valor(82, debitos_), valor(100, creditos_), valor(118, saldo_)});
+        q_.conta(2);
+    }
+};
+
+// The summary form: the sums right below the account line, and no account total.
+class ImpressaoSintetica final : public Impressao {
+public:
+    using Impressao::Impressao;
+
+protected:
+    void imprimeLancamento(const LancamentoAuxiliar& l) override {
+        q_.VerificaFimPagina(1);
+        ImprimeCampos(q_, {valorLancado(l), valor(118, saldo_)});
+        q_.conta();
+    }
+};
+
+std::unique_ptr<Impressao> CriaImpressao(QuadroRelatorio& q, bool sintetico) {
+    if (sintetico) return std::make_unique<ImpressaoSintetica>(q);
+    return std::make_unique<ImpressaoAnalitica>(q);
+}
 
 } // namespace
 
@@ -169,11 +214,10 @@
 void ImprimeRazaoAuxiliar(QuadroRelatorio& q, db::Database& banco, const CriteriosRazaoAuxiliarImpresso& c) {
     // Counted before the listing: a failed count prints nothing.
     const int semLote = ImportadosSemLoteImpresso(banco, c);
-    Impressao impressao(q, c);
-    // Captured by reference so that the entries and the final fechaConta work on the same object;
-    // a copy would keep the account and totals to itself.
-    LeRazaoAuxiliarImpresso(banco, c, [&impressao](const LancamentoAuxiliar& l) { impressao(l); });
-    impressao.fechaConta();
+    const std::unique_ptr<Impressao> impressao = CriaImpressao(q, c.sintetico);
+    // The entries and the final fechaConta work on the same object, which holds the last account.
+    LeRazaoAuxiliarImpresso(banco, c, [&impressao](const LancamentoAuxiliar& l) { (*impressao)(l); });
+    impressao->fechaConta();
     if (semLote > 0) {
         q.VerificaFimPagina(2);
         q.terminaLinha();
